Each thread that sends messages keeps one send buffer, and that buffer is never given back. It is reserved at full working size for the message's fragment limit before any byte arrives. With a large limit, even a tiny command set therefore asks for tens of megabytes, and the thread keeps them for the rest of its life. Please make the memory follow what a message really needs, and return an unusually large buffer once its message is finished, or at the latest when the next one starts. Ordinary messages should keep reusing the buffer without allocating, and the bytes sent must not change.

The send buffer is a `thread_local` vector in `ThreadSendBuffer`, and every `FragmentWriter` on a thread works in it through `out_`. The constructor clears the vector and reserves `max(sendSize_, fragmentData_) + fragmentData_ + 2 * kHeaderSize`. Clearing a vector keeps its capacity, and the reservation only ever goes up. The buffer therefore ends at the largest size that any message on that thread has asked for, and it stays there until the thread exits.

The reservation also depends on the limits alone, not on the message. A command set is usually tiny, but its writer reserves as much as a writer for a large data set with the same limits. Pages that are reserved but never touched probably cost little physical memory on Linux, but the allocation still counts against address space and strict commit limits. Pages that a big message did fill stay resident afterwards. In a long-running process with many sending threads, that adds up.

Take `sendSize` at its default of 256 KiB and `fragmentData` at 16 MiB. The present constructor reserves 33,554,456 bytes, which is twice 16 MiB plus 24, even if the message turns out to be 100 bytes. With the new lines the constructor reserves 1,048,576 bytes. A 3 MiB message handed to `Add` in one call then needs 3,145,740 bytes including the 12-byte header, and `GrowFor` reserves exactly that, because doubling would give only 2 MiB. When `Finish` returns, the thread holds no buffer at all, where today it would still hold the 33,554,456 bytes.

Now take `fragmentData` at 16,384 with the same send size. The full capacity is 278,552 bytes, which is below `kKeptCapacity`, so the constructor reserves the same amount as today. `ReleaseExcess` sees a capacity within the limit and leaves the buffer alone, so the next message finds it ready. That is the case the reuse was written for, and it must keep allocating nothing after the first message. With the default send size this holds for fragments up to just under 512 KiB, which is why I settle on 1 MiB as the amount worth keeping.

The simplest alternative is to call `shrink_to_fit` at the end of every message. That would throw away the reuse for ordinary messages too, and the request is not even binding on the library. Another option is to trim only in the constructor, when the new writer needs less than the buffer holds. That would let a series of large messages share one buffer, but a thread that goes idle after a large message would keep the memory, and that is the situation I want to end. Swapping with an empty vector in `Finish` is definite and cannot fail for lack of memory.

`Finish` alone is not enough, because it is not always reached. Both callers of `Finish` test other failures first in the same condition, so a message that could not be produced, or whose sending already failed, skips the call. The grown buffer then survives the writer. For that reason the constructor also calls `ReleaseExcess`, right after `out_.clear()`, when no earlier bytes matter any more. An abandoned message therefore keeps its memory at most until the next message on that thread begins. I prefer this to adding a destructor, which would have to be declared in the class.

Once the reservation is capped, a large fragment has to grow the buffer while it fills. If I left that to `resize` and `insert`, the vector would follow its own growth policy, typically doubling, and could overshoot the size that the limits can ever need. `GrowFor` doubles as well, so many small `Add` calls do not copy the buffer each time, but it stops at `FullCapacity`, which is the old formula moved into a function. It is called in both places where the buffer gets longer: in `OpenFragment` for the header and in `Add` for the data. If the bytes needed ever exceeded the ceiling, the needed size would win, so the reservation always covers the append that follows.

The price is paid by messages that really push the buffer past 1 MiB. Each of them allocates again and copies its bytes a few times while growing, where today only the first such message pays. For example, three `Add` calls of 1 MiB under the 16 MiB limit grow the capacity to 2 MiB and then to 4 MiB. That work is small next to sending several megabytes over a socket, so I accept it, and I change the comment on `ThreadSendBuffer`, which now promises too much.

Nothing that goes out on the wire is affected. The new calls change only the vector's capacity, while its size and contents still come from the same `resize` and `insert`. In `Finish`, the result of `SendClosed` is stored before the buffer is released and then returned, so a socket failure is still reported. The release relies on `SendClosed` leaving nothing behind that is still wanted. At that point the last fragment has been closed, so this should hold, but it is the one thing I want to check again.

A test should send a message larger than 1 MiB with a large `fragmentData`, in uneven pieces, and compare the received bytes with the expected headers and data. It should then send a small message on the same thread, to show that a released buffer is set up again properly. A third case should abandon a large message without calling `Finish` and check that the next message arrives intact. The capacity itself is private to the class, so checking it would need an allocation counter in the test, which I consider optional.

@@ -1,4 +1,5 @@
-// P-DATA-TF PDUs built in one send buffer per thread, reused from message to message.
+// P-DATA-TF PDUs built in one send buffer per thread, reused from message to message unless a
+// message made it larger than is worth keeping.
 #include "fragmentwriter.h"
 
 #include <algorithm>
@@ -8,11 +9,36 @@
 
 namespace {
 
+// The largest buffer a thread keeps between messages, and the most that is reserved before any
+// byte of a message has arrived. With the default send size it is enough for fragments of just
+// under 512 KiB.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
 // Every message of a thread is built in the same buffer: sending objects one after the other
-// allocates nothing once the first has gone.
+// allocates nothing once the first has gone, as long as kKeptCapacity is enough for them.
 std::vector<uint8_t>& ThreadSendBuffer() {
   thread_local std::vector<uint8_t> buffer;
   return buffer;
+}
+
+// What the buffer can need at most: PDUs waiting to be sent and a full open one.
+size_t FullCapacity(size_t sendSize, size_t fragmentData) {
+  return std::max(sendSize, fragmentData) + fragmentData + 2 * FragmentWriter::kHeaderSize;
+}
+
+// Makes room for `extra` more bytes. The capacity doubles, so that many small additions stay
+// cheap, but does not pass `ceiling` unless the bytes themselves need it.
+void GrowFor(std::vector<uint8_t>& buffer, size_t extra, size_t ceiling) {
+  const size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max(needed, std::min(2 * buffer.capacity(), ceiling)));
+}
+
+// Frees a buffer larger than kKeptCapacity, with whatever it holds; the next message reserves a
+// new one. A smaller buffer is left as it is.
+void ReleaseExcess(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() <= kKeptCapacity) return;
+  std::vector<uint8_t>().swap(buffer);
 }
 
 void Put32(uint8_t* at, size_t value) {
@@ -33,11 +59,15 @@
       sendSize_(sendSize),
       out_(ThreadSendBuffer()) {
   out_.clear();
-  const size_t capacity = std::max(sendSize_, fragmentData_) + fragmentData_ + 2 * kHeaderSize;
+  // A message given up before Finish may have left its large buffer behind.
+  ReleaseExcess(out_);
+  // Beyond kKeptCapacity the buffer grows only as the bytes arrive.
+  const size_t capacity = std::min(FullCapacity(sendSize_, fragmentData_), kKeptCapacity);
   if (out_.capacity() < capacity) out_.reserve(capacity);
 }
 
 void FragmentWriter::OpenFragment() {
+  GrowFor(out_, kHeaderSize, FullCapacity(sendSize_, fragmentData_));
   openAt_ = out_.size();
   out_.resize(openAt_ + kHeaderSize);
   openData_ = 0;
@@ -74,6 +104,7 @@
     }
     if (!open_) OpenFragment();
     const size_t take = std::min(size, fragmentData_ - openData_);
+    GrowFor(out_, take, FullCapacity(sendSize_, fragmentData_));
     out_.insert(out_.end(), bytes, bytes + take);
     openData_ += take;
     bytes += take;
@@ -85,5 +116,8 @@
 bool FragmentWriter::Finish() {
   if (!open_) OpenFragment();
   CloseFragment(true);
-  return SendClosed();
+  const bool sent = SendClosed();
+  // The thread may stay idle for long: it does not hold on to an unusually large buffer.
+  ReleaseExcess(out_);
+  return sent;
 }
